The box reader test compares the sample tables of each track with ffprobe by their entry counts, plus the sample size and count of 'stsz'. The entries themselves are not compared, so a reader that swaps two fields or misreads a chunk offset still passes. For the time-to-sample, composition offset, sync sample, sample-to-chunk, sample size and chunk offset tables, the test should require every entry to equal what the media file stores, with and without a seek callback. A failure should point at the first wrong entry. The test should also fail if the media gives it no entries of the basic tables to compare.

The test takes its values for a track's sample tables from ffprobe, and for those tables the comparison stops at counts. `entries_of` returns `box->list->entry_count`, or -1 when there is no existing box or no list, and the final check is `EXPECT_EQ(have.tracks[id], t)` on a `track_facts`. That record holds the numbers of 'stts', 'ctts' and 'stsc' entries and the sample size and count of 'stsz'. Nothing in it says what an entry contains.

This matters because the entries are what a demuxer uses. A count can be right while every record behind it is wrong, for example when two fields are read in the wrong order. Sync samples and chunk offsets do not appear in `track_facts` at all, so for them even the number of entries goes unchecked here.

Take an 'stts' that stores one entry with a sample count of 3 and a sample delta of 512. A reader that swaps the two fields produces a record of 512 and 3. Under the present lines `entries_of` gives 1 for it, ffprobe also gives 1, and the track compares equal. With the entries compared, the row read is {512, 3}, the row stored is {3, 512}, and the test fails at entry 0.

There are two possible sources for the expected entries. One is to parse more of ffprobe's trace, but which entries it prints, and in what form, probably depends on the ffprobe version. The parsing also belongs to a header shared by other tests. The other source is the media file itself. These tables are flat arrays of big-endian numbers behind a short header, so a few lines can decode them independently of the library. I choose the file.

Independence is the point of that choice, so I do not use the library's own byte reader for the expected side. `stored_number` assembles a number from the raw bytes with shifts. If the library's reader had a fault in its 32-bit reads, a test built on the same function would repeat the fault and agree with it.

The only things the expected side takes from the tree are where the box starts and which table it is, which sets the field widths. `box->pos` is the file position of the first byte, and the test already compares the positions of traced boxes with ffprobe's atoms. From there, `stored_rows` skips the size and the code, which take 8 bytes, or 16 when the size field is 1 and a 64-bit size follows. It then skips 4 bytes of version and flags and reads the entry count from the file. A table with missing or surplus entries therefore shows up as a difference in length.

'stsz' needs its own branch. Its sample size comes before the count, and a non-zero sample size means that every sample has that size and no list follows. In that case the expected rows are empty, which matches the record: its list exists only when sizes are listed. For a stored size of 0 the count follows, and then one 4-byte size per sample.

Chunk offsets come in two widths. 'stco' and 'co64' share a box record whose `large_offsets` is 1 for 'co64', while the entry records differ. I therefore choose both the entry type and the field width from that member. The generated files are probably small enough that only 'stco' occurs, but casting 64-bit records to the 32-bit type would be a trap for whoever adds a larger file.

Composition offsets deserve a remark. The entry keeps `sample_offset` as an unsigned 32-bit word and leaves its sign to the timeline. Comparing the raw word is therefore right for both versions of the box: a stored offset of -512 is 0xFFFFFE00 on both sides, and the test does not have to interpret it.

Absent tables need no special expectation. Slots without a child point at a sentinel, so `read_tables` records a table only when the box exists, and `rows_of` yields no rows for anything else. An existing box with zero entries, as in the initial movie of a fragmented file, gives an empty vector on both sides whether the reader keeps an empty list or none. The runs inside fragments are a different structure, and I leave them as they are.

Failure output needs some thought, because a table may hold many entries. GoogleTest shortens long containers when it prints them, so comparing two whole vectors could report a mismatch without showing where it is. I compare the lengths first, then walk the common part and stop at the first row that differs, giving its index. The trace around it names the table and its position in the file.

The same comparison is worth making on the tree read without a seek callback. At present that tree has its result and its atoms compared with the seekable one, but its table contents are not examined. Both trees can use the same bytes, so I read the file once and pass it to the piped tree and to both comparisons. A scoped trace tells the two cases apart.

A comparison that walks whatever it finds can pass by finding nothing. To prevent that, the helper adds up the entries it compares under each table's name, and after the last file the test requires more than zero for 'stts', 'stsc', 'stsz' and 'stco'. An ordinary unfragmented file with compressed video or sound has entries in all four. I do not require 'ctts' or 'stss', because their presence depends on how the media is encoded, and that still has to be checked in the generator script.

Wrong positions must not turn into undefined behaviour in the test itself. `stored_number` reads with `at`, so a position or count that leads beyond the file throws, and GoogleTest reports that as a failure. All existing checks stay as they are. The new ones rest on the documented meaning of the entry records and on the layout of the boxes, so a correct reader passes them with no change to the library.

@@ -1,9 +1,11 @@
 // The box reader against ffprobe: files made by ffmpeg are read into a box tree, whose boxes
 // (type, parent, size, position) equal the atoms ffprobe's trace reports, and whose times,
-// track IDs, sample and entry counts equal ffprobe's.
+// track IDs, sample and entry counts equal ffprobe's. The entries of the sample tables, which
+// ffprobe's values only count, equal the numbers stored in the file's bytes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <map>
 #include <regex>
@@ -59,6 +61,74 @@
     return atoms;
 }
 
+
+// One entry of a sample table: its fields in the order the file stores them.
+using table_row = std::vector<uint64_t>;
+
+// A sample table of a track: the entries read, and the bytes each field takes in the file.
+struct track_table {
+    std::string name;
+    const isom_box_t *box;
+    std::vector<int> widths;
+    std::vector<table_row> rows;
+};
+
+template <typename Entry, typename Box, typename Fields>
+std::vector<table_row> rows_of(const Box *box, Fields fields)
+{
+    std::vector<table_row> rows;
+    if (!VELMOR_IS_EXISTING_BOX(box) || !box->list)
+        return rows;
+    for (const velmor_entry_t *e = box->list->head; e; e = e->next)
+        rows.push_back(fields(*(const Entry *)e->data));
+    return rows;
+}
+
+// The sample tables present in the movie's tracks.
+std::vector<track_table> read_tables(velmor_file_t *file)
+{
+    std::vector<track_table> tables;
+    if (!VELMOR_IS_EXISTING_BOX(file->moov))
+        return tables;
+    auto add = [&](const char *name, const isom_box_t *box, const std::vector<int> &widths,
+                   const std::vector<table_row> &rows) {
+        if (VELMOR_IS_EXISTING_BOX(box))
+            tables.push_back({name, box, widths, rows});
+    };
+    for (velmor_entry_t *e = file->moov->trak_list.head; e; e = e->next) {
+        const isom_stbl_t *stbl = ((isom_trak_t *)e->data)->mdia->minf->stbl;
+        add("stts", stbl->stts, {4, 4},
+            rows_of<isom_stts_entry_t>(stbl->stts, [](const isom_stts_entry_t &x) {
+                return table_row{x.sample_count, x.sample_delta};
+            }));
+        add("ctts", stbl->ctts, {4, 4},
+            rows_of<isom_ctts_entry_t>(stbl->ctts, [](const isom_ctts_entry_t &x) {
+                return table_row{x.sample_count, x.sample_offset};
+            }));
+        add("stss", stbl->stss, {4},
+            rows_of<isom_stss_entry_t>(stbl->stss, [](const isom_stss_entry_t &x) {
+                return table_row{x.sample_number};
+            }));
+        add("stsc", stbl->stsc, {4, 4, 4},
+            rows_of<isom_stsc_entry_t>(stbl->stsc, [](const isom_stsc_entry_t &x) {
+                return table_row{x.first_chunk, x.samples_per_chunk, x.sample_description_index};
+            }));
+        add("stsz", stbl->stsz, {4},
+            rows_of<isom_stsz_entry_t>(stbl->stsz, [](const isom_stsz_entry_t &x) {
+                return table_row{x.entry_size};
+            }));
+        const isom_stco_t *stco = stbl->stco;
+        if (VELMOR_IS_EXISTING_BOX(stco) && stco->large_offsets)
+            add("co64", stco, {8},
+                rows_of<isom_co64_entry_t>(
+                    stco, [](const isom_co64_entry_t &x) { return table_row{x.chunk_offset}; }));
+        else
+            add("stco", stco, {4},
+                rows_of<isom_stco_entry_t>(
+                    stco, [](const isom_stco_entry_t &x) { return table_row{x.chunk_offset}; }));
+    }
+    return tables;
+}
 
 template <typename T> int64_t entries_of(const T *box)
 {
@@ -107,6 +177,61 @@
     return facts;
 }
 
+// A big-endian number of `width` bytes, read without the library.
+uint64_t stored_number(const std::vector<uint8_t> &bytes, uint64_t pos, int width)
+{
+    uint64_t value = 0;
+    for (int i = 0; i < width; i++)
+        value = value << 8 | bytes.at(pos + i);
+    return value;
+}
+
+// The entries of the table as the file's bytes give them.
+std::vector<table_row> stored_rows(const std::vector<uint8_t> &bytes, const track_table &table)
+{
+    std::vector<table_row> rows;
+    uint64_t at = table.box->pos;
+    // Size and code, with a 64-bit size after them when the size field is 1.
+    at += stored_number(bytes, at, 4) == 1 ? 16 : 8;
+    at += 4; // version and flags
+    if (table.name == "stsz") {
+        if (stored_number(bytes, at, 4) != 0) // one size for every sample: none is listed
+            return rows;
+        at += 4;
+    }
+    uint64_t count = stored_number(bytes, at, 4);
+    at += 4;
+    for (uint64_t i = 0; i < count; i++) {
+        table_row row;
+        for (int width : table.widths) {
+            row.push_back(stored_number(bytes, at, width));
+            at += width;
+        }
+        rows.push_back(row);
+    }
+    return rows;
+}
+
+// Every sample table read equals the stored one; adds the entries compared to `compared`,
+// by table name.
+void expect_tables_as_stored(velmor_file_t *file, const std::vector<uint8_t> &bytes,
+                             std::map<std::string, size_t> *compared)
+{
+    for (const track_table &table : read_tables(file)) {
+        SCOPED_TRACE(table.name + " at " + std::to_string(table.box->pos));
+        std::vector<table_row> stored = stored_rows(bytes, table);
+        EXPECT_EQ(table.rows.size(), stored.size());
+        size_t common = std::min(table.rows.size(), stored.size());
+        for (size_t i = 0; i < common; i++) {
+            if (table.rows[i] != stored[i]) {
+                EXPECT_EQ(table.rows[i], stored[i]) << "entry " << i;
+                break;
+            }
+        }
+        (*compared)[table.name] += common;
+    }
+}
+
 } // namespace
 
 // Files of every family the reader serves, made by tests/media/generate.sh.
@@ -122,6 +247,7 @@
         "iso.m4a",           // cover art and tags
         "iso_text.mp4",      // timed text, chapters (tref, chpl)
     };
+    std::map<std::string, size_t> compared; // table entries compared, by table name
     for (const char *name : files) {
         SCOPED_TRACE(name);
         std::string path = velmo_test::media_path(name);
@@ -157,12 +283,19 @@
             EXPECT_NE(es->decConfigDescr, nullptr);
         }
 
-        // Without a seek callback the same boxes are read.
-        read_tree piped(velmo_test::read_file(path), true, false);
+        std::vector<uint8_t> bytes = velmo_test::read_file(path);
+        expect_tables_as_stored(tree.file, bytes, &compared);
+
+        // Without a seek callback the same boxes and table entries are read.
+        read_tree piped(bytes, true, false);
         EXPECT_EQ(piped.result, tree.result);
         std::vector<atom_t> piped_atoms = read_atoms(piped.file);
         sort_by_position(piped_atoms);
         EXPECT_EQ(piped_atoms, got);
+        {
+            SCOPED_TRACE("without a seek callback");
+            expect_tables_as_stored(piped.file, bytes, &compared);
+        }
 
         movie_facts want = ffprobe_facts(path, trace);
         movie_facts have = read_facts(tree.file);
@@ -174,4 +307,7 @@
             EXPECT_EQ(have.tracks[id], t);
         }
     }
-}
+    // The files hold entries of the tables that every unfragmented track needs.
+    for (const char *table : {"stts", "stsc", "stsz", "stco"})
+        EXPECT_GT(compared[table], 0u) << table;
+}
